The standing-still walks in the render modes test should show that the fast paths go back to drawing repeated passes after the view is disturbed. Today one count covers the whole walk. `demo_standing_still` therefore passes on repeats from before its one-frame turn alone, and `demo_statistics_still` passes on repeats from either side of the statistics line going away. A renderer that never resumed repeating would go unnoticed, because its pictures would still be right. Each still part of these walks should have to show repeated passes of its own, and a failure should say which frames had none.

The standing-still walks have two jobs. They compare pictures with the plain single-thread ones, and they prove that the shortcut for repeated passes is really taken while those pictures are drawn. The second job rests on one number. `render` copies `renderer.repeatedPasses` into `Rendered` after the last frame, and the test asks only that this total is greater than 0 when `standsStill` is set and the mode is not a reference one.

That is too weak for two of the three walks. `demo_standing_still` runs 50 frames, with VK_RIGHT pressed at frame 25 and released at frame 26, and its comment says the view is still again afterwards. `demo_statistics_still` runs 20 frames, with VK_F1 pressed at frames 0 and 10, so that the line is shown and then gone. Each has two still parts with a disturbance between them, and how the renderer recovers from that disturbance is the reason the walk exists. A single total cannot tell which part the repeats came from.

Take a renderer that repeats passes before the turn and never again after it, and say its counter stands at 23 after frame 24. Under the present check the final total is 23, which is greater than 0, so the walk passes. The frame fingerprints do not help either: a pass drawn in full leaves the same bytes as one drawn in part, so every picture still matches. The walk would then have stopped exercising the partial drawing after a turn, without anyone being told.

I want the counter kept per frame, next to the fingerprints, and each walk to name the ranges of frames over which its view stands still. For a range, the count after its last frame must exceed the count after its first frame. In the example the second range is 26 to 49, both readings are 23, and the check fails with those two frame numbers in its message. With a healthy renderer the later reading is larger and nothing changes. Starting from the count after the first frame matters, because that frame may be the one that brings in a new view; only the frames after it can repeat something inside the range.

A smaller step would be to count only what happens after the last key event. That covers recovery, but it gives up the part before the turn and the part with the statistics line showing, and the line over a still view is half of what `demo_statistics_still` is about. Deriving ranges from the gaps between key events does not work well either: the release of VK_F1 at frame 1 would cut off a range of a single frame, which has nothing to repeat. Ranges written into the table say what is meant, and an empty list does the work of the old flag being false.

I do not want to demand an exact number of repeats, or one in every frame. On one thread the renderer only starts planning its queue once passes are seen to repeat, so the first repeats of a range go uncounted there, and the number may differ between modes. The ranges are all at least ten frames long, which should leave ample room for that. `demo_scrolling_still` already has to repeat within its 12 frames from the start of the demo, so the opening ranges of the other two walks ask for nothing unusual.

The old condition is not lost. A counter that grows within a range is greater than 0 at the end, so a walk with ranges still has to meet it. The plain render must still report no repeats at all, which now reads the last entry of the per-frame list; every walk draws at least one frame, so that entry exists. Reference modes stay exempt, as the comment beside the check explains.

One new risk is a range in the table that runs past the walk, which would index outside the list. An assertion that the range ends within `walk.frames` turns that mistake into a plain failure. The new member also gets an empty default, so the walks that never stand still can go on leaving it out.

@@ -34,14 +34,21 @@
     bool down;
 };
 
+// Frames first .. end - 1 of a walk.
+struct FrameRange {
+    int first;
+    int end;
+};
+
 struct Walk {
     const char* name;
     std::function<io::WorldDescription()> world;
     int frames;
     std::vector<KeyAt> keys;
-    // Stands still long enough for passes over the world to repeat, with
-    // particles or text drawn over them.
-    bool standsStill = false;
+    // Where the view stands still long enough for passes over the world to
+    // repeat, with particles or text drawn over them: each range has to show
+    // repeated passes of its own.
+    std::vector<FrameRange> still = {};
 };
 
 // FNV-1a over a byte range: a frame-by-frame fingerprint, so a walk of many
@@ -58,7 +65,7 @@
     std::vector<uint64_t> frames;  // frame and depth bytes of every frame
     std::vector<uint8_t> lastFrame;
     std::vector<float> lastDepth;
-    uint64_t repeatedPasses = 0;
+    std::vector<uint64_t> repeatedPasses;  // counted up to the end of every frame
 };
 
 Rendered render(const Walk& walk, const Mode& mode)
@@ -90,10 +97,10 @@
         const auto* depth = reinterpret_cast<const uint8_t*>(renderer.depthBuffer.data());
         out.frames.push_back(
             fingerprint(depth, renderer.depthBuffer.size() * sizeof(float), fingerprint(canvas.framePixels(), frameBytes)));
+        out.repeatedPasses.push_back(renderer.repeatedPasses);
     }
     out.lastFrame.assign(canvas.framePixels(), canvas.framePixels() + frameBytes);
     out.lastDepth = renderer.depthBuffer;
-    out.repeatedPasses = renderer.repeatedPasses;
     return out;
 }
 
@@ -191,15 +198,15 @@
     {"door_beyond_opening", doorBeyondOpeningWorld, 24, {{12, platform::VK_RIGHT, true}}},
     // Flames burning in front of a still view, a one-frame turn, still again.
     {"demo_standing_still", io::buildDemoWorld, 50, {{25, platform::VK_RIGHT, true}, {26, platform::VK_RIGHT, false}},
-     true},
-    {"demo_scrolling_still", scrollingDemoWorld, 12, {}, true},
+     {{0, 25}, {26, 50}}},
+    {"demo_scrolling_still", scrollingDemoWorld, 12, {}, {{0, 12}}},
     // The statistics line over a still view, then gone again: the world is
     // drawn anew where it was.
     {"demo_statistics_still",
      io::buildDemoWorld,
      20,
      {{0, platform::VK_F1, true}, {1, platform::VK_F1, false}, {10, platform::VK_F1, true}, {11, platform::VK_F1, false}},
-     true},
+     {{0, 10}, {10, 20}}},
 };
 
 // The fixture above shows what it is for: some tile is listed twice.
@@ -224,7 +231,7 @@
 {
     const Walk& walk = GetParam();
     const Rendered plain = render(walk, {1, true});
-    EXPECT_EQ(plain.repeatedPasses, 0u);
+    EXPECT_EQ(plain.repeatedPasses.back(), 0u);
     // Threads 2 and 7 split 400 lines unevenly; 16 leaves bands with few lines.
     for (const Mode mode : {Mode{1, false}, Mode{1, false, true}, Mode{4, false}, Mode{4, true}, Mode{2, false}, Mode{7, false},
                             Mode{16, false}}) {
@@ -236,9 +243,14 @@
             ASSERT_EQ(other.frames[frame], plain.frames[frame]) << "first difference in frame " << frame;
         }
         EXPECT_EQ(other.lastFrame, plain.lastFrame);
-        // Only the fast paths draw a repeated pass in part.
-        if (walk.standsStill && !mode.reference) {
-            EXPECT_GT(other.repeatedPasses, 0u);
+        // Only the fast paths draw a repeated pass in part. The first frame
+        // of a range may bring a new view; those after it repeat that view.
+        if (!mode.reference) {
+            for (const FrameRange& range : walk.still) {
+                ASSERT_LE(range.end, walk.frames);
+                EXPECT_GT(other.repeatedPasses[size_t(range.end) - 1], other.repeatedPasses[size_t(range.first)])
+                    << "no repeated pass in frames " << range.first << " to " << range.end - 1;
+            }
         }
         EXPECT_EQ(0, std::memcmp(other.lastDepth.data(), plain.lastDepth.data(), plain.lastDepth.size() * 4));
     }
